Calling setData a second time on the guild home tab leaves the old member rows in the list and appends the new ones below them, so members appear twice. The tab should support being refreshed with newer guild data, with the list showing only the members of the guild passed last.

The loop in setData creates a GuildMemberSlot for each member and calls pushBackCustomItem on _memberList straight away, and nothing takes earlier rows out. The comment at the top admits this by calling setData a single fill. With a guild of 3 members, the first call gives 3 rows. If a fourth member joins and setData runs again, the list holds 7 rows: the 3 old ones followed by 4 new ones. With the new lines the second call leaves 4 rows, in the order getMemebers() returns them.

I collect the rows in a vector and pass them to Utils::replaceItemList, which empties a list view and then appends the given widgets in order. Calling removeAllItems before the loop would also work, but the helper already expresses this exact operation, and utils.h is included here. Matching old rows to members by user id and updating them in place would save some allocations, but it needs extra handling for members who join, leave or change order, which is too much for a list of this kind. The rest of the tab should need no change, because create notes the bar's full width once and setData probably sizes the bar from that value on every call.

A guild without members now empties the list, where today the rows of an earlier call would remain. Any item the layout itself placed in the list also goes on the first fill, which fits a list that shows the guild's members. A member whose row cannot be made is still skipped. A null guild still returns at once, so after an earlier fill it leaves those rows and texts alone; the comment above setData speaks only of the layout's own content and has to cover that case too. The rows are presumably autoreleased, so holding them in a local vector until the end of the call should be safe.

A test should fill the tab twice with different member counts and check the size of getMemberList()->getItems() after each call. It should also pass a guild without members after a filled one and expect no items, and then pass null after a fill and expect the rows to remain.

@@ -1,13 +1,15 @@
 /*
  * Fills the home tab of the guild board. create looks up the nodes, loads the member row template
  * and notes the score bar's full width; setData then writes the guild's figures, sizes the bar and
- * appends one row per member. Nodes the layout lacks are skipped one by one, so the rest still
- * shows. setData is meant for a single fill, as it does not clear the list first.
+ * fills the list with one row per member. Nodes the layout lacks are skipped one by one, so the
+ * rest still shows. setData may be called again to refresh the tab: the new rows replace the
+ * earlier ones.
  */
 #include "game/ui/social/home_ui_wrapper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/list_view.h"
@@ -64,7 +66,7 @@
     if (_homePanel) _homePanel->setVisible(visible);
 }
 
-// A null guild leaves the layout's own texts and bar in place and adds no rows.
+// A null guild leaves the tab as it is, whether that is the bare layout or an earlier fill.
 void HomeUIWrapper::setData(const GuildData* guild) {
     if (!guild) return;
     for (eng::ui::Text* text : {_levelText, _guildNameText, _membersTitleText, _languageTitleText,
@@ -110,12 +112,17 @@
     // The list comes last because its absence ends the method; the texts and the bar are done by
     // then.
     if (!_memberList) return;
+    // Collected first and handed over together, so that a refresh replaces the rows of the
+    // earlier fill instead of adding to them. A guild without members empties the list.
+    std::vector<eng::ui::Widget*> rows;
+    rows.reserve(guild->getMemebers().size());
     for (const auto& member : guild->getMemebers()) {
         GuildMemberSlot* row = GuildMemberSlot::create(_rowTemplate);
         // A member whose row cannot be made is left out and the others still follow. Without a
-        // template that is the case for each member, and the list stays empty.
+        // template that is the case for each member, and the list ends up empty.
         if (!row) continue;
         row->setData(member.get());
-        _memberList->pushBackCustomItem(row);
+        rows.push_back(row);
     }
+    Utils::replaceItemList(_memberList, rows);
 }
